Several paste tests look only at the paths they expect to change. A stray copy, lost contents or an item left behind can pass unseen, and some of these tests dereference a missing node and crash instead of failing. For plain moves, line-feed splitting, taken names, a folder pasted into its own subfolder, a moved link, a finished interrupted move and a cancelled paste, the tests should state in full what the folders they check hold afterwards. Also cover a non-empty folder whose name is taken, and two cut items sharing one name. Paste moves people's files, so loss or duplication must show.

A paste of cut items has one property that matters more than any other: each item ends up in exactly one place, with the contents it had. The assertions I am looking at check parts of that. They ask whether a chosen path exists, or read the contents of a chosen node, and stay silent about everything else in the two folders. I want them to describe the folders themselves.

The clearest gap is in the test for taken names. For the name `a.txt` it checks that `/dst/a.txt` still holds `old`, that `/dst/a 2.txt` is not null, and that `/src/a.txt` is gone. It never looks at what `/dst/a 2.txt` holds. Every source file is also seeded with the same text, `new`, so even a contents check could not tell two moved files apart.

The second weakness is how failures appear. `FakeFileSystem::node` returns a pointer, and the file already treats a null one as an absent path. Yet the first test evaluates `files.node("/dst/b.txt")->contents` without a guard, and the line-feed test does the same for `/dst/x`. If a move did not happen, the process would dereference null and probably crash, taking the later tests and their messages with it.

Both problems have the same remedy. `FakeFileSystem::nodes()` already exposes the whole map of paths to nodes, so a small function can collect everything below a folder into a map from relative path to a readable description. Comparing that map with an expected one covers presence, absence, type and contents at once. When it fails, the test framework prints both maps.

I considered adding more individual `exists` and contents checks instead. That would close the gaps I can think of today, but a list of paths can only mention strays that somebody predicted. A duplicate called `/dst/a 3.txt`, for instance, would need its own negative check. Equality on the whole tree rejects it without naming it.

For the description, a file is represented by its contents, a folder by the marker `kFolder`, and a link by `linkTo(target)`. `Node::contents` already stores a link's target, so no other accessor is needed. A file whose text happened to equal a marker would be ambiguous, but the tests choose their own contents, and a plain string keeps the expected values short. `kFolder` is a `const char*` because a `std::string_view` does not convert implicitly to the `std::string` stored in the map.

The function takes the file system as a parameter and lives beside the fixture rather than inside it. It matches on the folder plus a slash, so `/src` does not pick up an entry such as `/src-other`, and the folder itself is not part of its own tree. An emptied source folder therefore gives an empty map, which the existing `IsEmpty` matcher states directly.

With this, the taken-names test can build its expectation while it seeds. The source file `a.txt` now contains `new from a.txt`, and the expected tree holds `a.txt` with `old` and `a 2.txt` with `new from a.txt`. If a faulty paste created an empty `a 2.txt`, the present assertions would accept it, whereas the tree comparison would fail on that entry. The folder `a.b` is expected as `a 2.b` with the folder marker, so its type check is preserved.

That test covers taken names only for files and for one empty folder, so a merge of two folders would go unseen. I want a case where `/dst/box` and `/src/box` both hold a `note`. The expected result is that `/dst/box` keeps `old note`, and that `/dst/box 2` has `new note`, a hidden file one level further down and a link that is still a link. This follows from the numbering rule for a name without an extension, and from a folder moving together with its descendants.

The other new case is a collision that does not exist when the paste begins. Two files called `a.txt` are cut from different folders, and `/dst` is empty. The first should take the plain name and the second should become `a 2.txt`, each with its own text. `QuentaCreator` documents that it tries the next free name when one is taken, so the result holds whether names are chosen up front or one at a time. I also pin the order in the log and in the reveal, because that order is what tells the two items apart.

Some tests gain from the source side as much as from the destination. When a folder is pasted into its own subfolder, the present check only confirms that `g` arrived. The full tree of `/src` also shows that `f` and its subfolders are still in place, that `fo` arrived, and that neither `g` nor `fo` remains at the top. This relies on the fake recording intermediate folders as nodes when a deep folder is seeded. It probably does, and it is worth checking when the tests are run.

The finished interrupted move is similar. Today the test rules out `/dst/a 2` and confirms `/dst/b`. Seeding `/dst/a` with `placed earlier` and comparing the tree shows that the copy already in place is the one that survives, and that `/src` ends up empty. For the cancelled paste, the file-system port promises that a cancelled copy leaves the source whole and no copy behind. So `/dst` should hold `done` alone, while `long` and `after` keep their contents in `/src`.

The line-feed test needs slightly different handling. Its first item lies under a folder whose name ends in a carriage return and a line feed, and I do not want the expectation to depend on how the fake represents the parents of a seeded file. I compare the whole of `/dst` there, and check separately that the three moved sources are gone. The existing assertion that the decoys stay remains beside it.

No existing guarantee should become weaker. Where a check gives way to a tree comparison, the comparison must imply it, as it does for the link that must stay a link after moving into `/elsewhere`. Alerts, log lines, revealed paths and pasteboard checks in these tests stay as they are. The work concerns tests only, so the expectations have to follow from documented behaviour and the checks already in place. The includes gain `<map>` and `<string>`, since the new helper uses both directly.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace quenta::testing {
 namespace {
@@ -25,6 +27,40 @@
 // Short names for the private cut type and the plain-text type that tests write and read back.
 constexpr std::string_view kCut = QuentaCreator::kCutPathsPasteboardType;
 constexpr std::string_view kPlain = Pasteboard::kPlainTextType;
+
+// What a folder holds, at every depth: each item's path relative to the folder, with a file's
+// contents, kFolder for a folder, or linkTo(target) for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "(folder)";
+
+std::string linkTo(const std::string& target) {
+    return "(link to " + target + ")";
+}
+
+std::string described(const FakeFileSystem::Node& node) {
+    using Type = FakeFileSystem::Node::Type;
+    if (node.type == Type::directory) {
+        return kFolder;
+    }
+    if (node.type == Type::symlink) {
+        return linkTo(node.contents);
+    }
+    return node.contents;
+}
+
+// Everything below `folder`, the folder itself left out. Comparing the whole tree also finds what
+// no test would think to ask for: a second copy, a leftover, an item under an unexpected name.
+Tree treeBelow(const FakeFileSystem& files, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    Tree tree;
+    for (const auto& [path, node] : files.nodes()) {
+        if (path.rfind(prefix, 0) == 0) {
+            tree.emplace(path.substr(prefix.size()), described(node));
+        }
+    }
+    return tree;
+}
 
 class PasteTest : public CreatorTest {
   protected:
@@ -53,10 +89,11 @@
 
     creator.pasteCutItems("/dst");
 
-    EXPECT_EQ(files.node("/dst/b.txt")->contents, "bee");
-    EXPECT_EQ(files.node("/dst/a.txt")->contents, "ay");
-    EXPECT_TRUE(exists("/dst/folder/inner"));
-    EXPECT_FALSE(exists("/src/b.txt") || exists("/src/a.txt") || exists("/src/folder"));
+    EXPECT_EQ(treeBelow(files, "/dst"), (Tree{{"a.txt", "ay"},
+                                              {"b.txt", "bee"},
+                                              {"folder", kFolder},
+                                              {"folder/inner", kFolder}}));
+    EXPECT_THAT(treeBelow(files, "/src"), IsEmpty());
     EXPECT_THAT(logMessages(),
                 ElementsAre("paste cut to /dst", "moved /src/b.txt to /dst/b.txt",
                             "moved /src/a.txt to /dst/a.txt", "moved /src/folder to /dst/folder"));
@@ -183,9 +220,10 @@
 
     creator.pasteCutItems("/dst");
 
-    EXPECT_EQ(files.node("/dst/x")->contents, "crlf");
-    EXPECT_EQ(files.node("/dst/trailing blank ")->contents, "blank");
-    EXPECT_EQ(files.node("/dst/lone\rcr")->contents, "cr");
+    EXPECT_EQ(treeBelow(files, "/dst"),
+              (Tree{{"x", "crlf"}, {"trailing blank ", "blank"}, {"lone\rcr", "cr"}}));
+    EXPECT_FALSE(exists("/src/odd\r\n/dir/x") || exists("/src/trailing blank ") ||
+                 exists("/src/lone\rcr"));
     EXPECT_TRUE(exists("/src/odd") && exists("/dir/x") && exists("/src/trailing blank"));
     EXPECT_THAT(workspace.revealed,
                 ElementsAre(ElementsAre("/dst/x", "/dst/trailing blank ", "/dst/lone\rcr")));
@@ -240,12 +278,18 @@
         {"arc.tar.gz", "arc.tar 2.gz"}, {"dot.", "dot. 2"},
     };
     std::string text;
+    Tree expectedTree;
     for (const auto& [name, expected] : cases) {
         files.addFile("/dst/" + name, "old");
+        expectedTree.emplace(name, "old");
         if (name == "a.b") {
+            // The folder "a.b" is numbered the same way as a file with an extension.
             files.addDirectory("/src/" + name);
+            expectedTree.emplace(expected, kFolder);
         } else {
-            files.addFile("/src/" + name, "new");
+            // Contents of its own for each file, so that no two moved files can be mixed up.
+            files.addFile("/src/" + name, "new from " + name);
+            expectedTree.emplace(expected, "new from " + name);
         }
         text += "/src/" + name + "\n";
     }
@@ -253,14 +297,60 @@
 
     creator.pasteCutItems("/dst");
 
-    for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(files.node("/dst/" + name)->contents, "old");
-        ASSERT_NE(files.node("/dst/" + expected), nullptr);
-        EXPECT_FALSE(exists("/src/" + name));
-    }
-    // The folder "a.b" is numbered the same way as a file with an extension.
-    EXPECT_EQ(files.node("/dst/a 2.b")->type, FakeFileSystem::Node::Type::directory);
+    EXPECT_EQ(treeBelow(files, "/dst"), expectedTree);
+    EXPECT_THAT(treeBelow(files, "/src"), IsEmpty());
+    EXPECT_THAT(alerts.shown, IsEmpty());
+}
+
+// The taken name belongs to a folder that holds items of its own. The two folders are not merged:
+// the one at the destination keeps exactly what it held, and the moved one brings everything in
+// it, at every depth, under the numbered name. The link inside goes along as a link.
+TEST_F(PasteTest, AFolderWhoseNameIsTakenMovesWholeAndIsNotMerged) {
+    files.addDirectory("/dst/box");
+    files.addFile("/dst/box/note", "old note");
+    files.addFile("/dst/box/only-old", "old");
+    files.addDirectory("/src/box");
+    files.addDirectory("/src/box/inner");
+    files.addFile("/src/box/note", "new note");
+    files.addFile("/src/box/inner/.hidden", "deep");
+    files.addSymlink("/src/box/link", "/nowhere");
+    cut("/src/box");
+
+    creator.pasteCutItems("/dst");
+
+    EXPECT_EQ(treeBelow(files, "/dst"), (Tree{{"box", kFolder},
+                                              {"box/note", "old note"},
+                                              {"box/only-old", "old"},
+                                              {"box 2", kFolder},
+                                              {"box 2/inner", kFolder},
+                                              {"box 2/inner/.hidden", "deep"},
+                                              {"box 2/link", linkTo("/nowhere")},
+                                              {"box 2/note", "new note"}}));
+    EXPECT_THAT(treeBelow(files, "/src"), IsEmpty());
+    EXPECT_THAT(logMessages(),
+                ElementsAre("paste cut to /dst", "moved /src/box to /dst/box 2"));
+    EXPECT_THAT(workspace.revealed, ElementsAre(ElementsAre("/dst/box 2")));
+    EXPECT_THAT(alerts.shown, IsEmpty());
+}
+
+// The name is free when the paste starts and is taken by the paste's own first item. The second
+// item gets the numbered name, and each file keeps its own contents. The folders they were cut
+// from stay, empty.
+TEST_F(PasteTest, CutItemsThatShareANameBothArriveWithTheirOwnContents) {
+    files.addDirectory("/src/one");
+    files.addDirectory("/src/two");
+    files.addFile("/src/one/a.txt", "first");
+    files.addFile("/src/two/a.txt", "second");
+    cut("/src/one/a.txt\n/src/two/a.txt");
+
+    creator.pasteCutItems("/dst");
+
+    EXPECT_EQ(treeBelow(files, "/dst"), (Tree{{"a.txt", "first"}, {"a 2.txt", "second"}}));
+    EXPECT_EQ(treeBelow(files, "/src"), (Tree{{"one", kFolder}, {"two", kFolder}}));
+    EXPECT_THAT(logMessages(),
+                ElementsAre("paste cut to /dst", "moved /src/one/a.txt to /dst/a.txt",
+                            "moved /src/two/a.txt to /dst/a 2.txt"));
+    EXPECT_THAT(workspace.revealed, ElementsAre(ElementsAre("/dst/a.txt", "/dst/a 2.txt")));
     EXPECT_THAT(alerts.shown, IsEmpty());
 }
 
@@ -269,7 +359,7 @@
 // happens before the summary alert.
 TEST_F(PasteTest, AFolderIntoItsOwnSubfolderFailsAloneWhileTheOthersMove) {
     files.addDirectory("/src/f/sub/deep");
-    files.addFile("/src/g");
+    files.addFile("/src/g", "gee");
     files.addDirectory("/src/fo");  // a name that merely starts like the folder's
     cut("/src/f\n/src/g\n/src/fo");
     alerts.onAlert = [&](const AlertContent&) {
@@ -284,7 +374,12 @@
     EXPECT_THAT(logMessages(),
                 ElementsAre("paste cut to /src/f/sub/deep", "moved /src/g to /src/f/sub/deep/g",
                             "moved /src/fo to /src/f/sub/deep/fo"));
-    EXPECT_TRUE(exists("/src/f/sub/deep/g"));
+    // The refused folder is where it was, and the others are found inside it and nowhere else.
+    EXPECT_EQ(treeBelow(files, "/src"), (Tree{{"f", kFolder},
+                                              {"f/sub", kFolder},
+                                              {"f/sub/deep", kFolder},
+                                              {"f/sub/deep/fo", kFolder},
+                                              {"f/sub/deep/g", "gee"}}));
     EXPECT_THAT(pasteboard.entries, IsEmpty());
 }
 
@@ -348,8 +443,8 @@
 
     creator.pasteCutItems("/elsewhere");
 
-    ASSERT_NE(files.node("/elsewhere/l"), nullptr);
-    EXPECT_EQ(files.node("/elsewhere/l")->type, FakeFileSystem::Node::Type::symlink);
+    EXPECT_EQ(treeBelow(files, "/elsewhere"), (Tree{{"l", linkTo("/elsewhere")}}));
+    EXPECT_THAT(treeBelow(files, "/src"), IsEmpty());
     EXPECT_THAT(alerts.shown, IsEmpty());
 }
 
@@ -382,15 +477,16 @@
 // The recorded interrupted move of "/src/a" to "/dst/a" is completed instead of treating "/dst/a"
 // as a taken name. So no "a 2" appears, and "a" gets a "finished interrupted move" log line.
 TEST_F(PasteTest, APasteAskedForAgainAfterACrashFindsTheItemsTheFinishedMoveLeftHere) {
-    files.addFile("/src/b");
-    files.addFile("/dst/a");  // the copy an earlier paste placed before it died
+    files.addFile("/src/b", "bee");
+    // The copy an earlier paste placed before it died.
+    files.addFile("/dst/a", "placed earlier");
     files.interruptedMoves = {{"/src/a", "/dst/a", true, {}}};
     cut("/src/a\n/src/b");
 
     creator.pasteCutItems("/dst");
 
-    EXPECT_FALSE(exists("/dst/a 2"));
-    EXPECT_TRUE(exists("/dst/b"));
+    EXPECT_EQ(treeBelow(files, "/dst"), (Tree{{"a", "placed earlier"}, {"b", "bee"}}));
+    EXPECT_THAT(treeBelow(files, "/src"), IsEmpty());
     EXPECT_THAT(workspace.revealed, ElementsAre(ElementsAre("/dst/a", "/dst/b")));
     EXPECT_THAT(alerts.shown, IsEmpty());
     EXPECT_THAT(logMessages(),
@@ -452,14 +548,17 @@
 // as cancelled without being tried, and only the already moved "done" is revealed.
 TEST_F(LongPasteTest, ACancelKeepsWhatMovedAndFailsTheRestAsCancelled) {
     for (const char* name : {"/src/done", "/src/long", "/src/after"}) {
-        files.addFile(name);
+        files.addFile(name, std::string("contents of ") + name);
     }
     files.copyOnMove("/src/long", {.bytes = 1000, .steps = 10, .outcome = {}});
     display.cancelAfterShows = 1;
     cut("/src/done\n/src/long\n/src/after");
     showing.pasteCutItems("/dst");
 
-    EXPECT_TRUE(exists("/dst/done") && exists("/src/long") && exists("/src/after"));
+    // The cancelled copy leaves nothing at the destination and its source whole.
+    EXPECT_EQ(treeBelow(files, "/dst"), (Tree{{"done", "contents of /src/done"}}));
+    EXPECT_EQ(treeBelow(files, "/src"),
+              (Tree{{"after", "contents of /src/after"}, {"long", "contents of /src/long"}}));
     EXPECT_THAT(alerts.messages(),
                 ElementsAre("部分项目移动失败：\n\nlong：已取消\nafter：已取消"));
     EXPECT_THAT(logMessages(), ElementsAre("paste cut to /dst", "moved /src/done to /dst/done",
